The receiving statement tests leave several things the check-in and notes screens rely on unproven. Nothing runs a close against a work order that someone else has already closed, and a refused close is not checked for leaving the stored work order alone. The multi-close test counts the rows but does not show which work order was missing. Please also cover the set list on its own, closed work orders leaving the open lists, each mapped calibration column used alone, calibration dates under other locales, and reading notes back. The existing checks should stay as strict as they are.

The table in the single-close test has one way for a work order to change before the click, a bool named deletedMeanwhile, which triggers a DELETE by wTag. That covers a close that finds no row because the row is gone. The closing statement also has the condition WorkOrderStatus = 'open', and a work order that a second user has already closed exercises exactly that condition. The present table has no such case, so the guard is compared as text but not run against a row that still exists and is no longer open.

The refused branch is also weak. After comparing the item status, the loop reaches `if (!c.closed) continue;`, and the SELECT on ODQ_WorkOrders comes only after that. For a deleted work order there is nothing to read anyway. For one that is already closed, the row is the interesting part: if the guard were missing, the second close would overwrite the first user's certificate and notes.

I replace the bool with a nullable statement that runs on the work order's wTag before the close. The existing cases become nullptr, nullptr and the same DELETE, and the new case supplies an UPDATE that sets the status to Closed with certificate C-1 and the notes "first". A second bool would also work, but then two flags could contradict each other, and the code would need a branch for each of them. With the statement in the table, a reader sees in the case itself what the other user did.

The new case uses WO-0500, because the loop runs all of its cases on one host: WO-1001 is closed by the first case, WO-3001 by the second, and WO-0998 is deleted in the third. The attempted close carries cost 999.00, certificate C-99 and the notes "too late", so any leak would show. I read the stored row once after the other user's statement and once after the rollback, and a refused case must find the two equal. For the deleted work order both reads give no rows, so the same comparison holds there too.

In the multi-close test, the total over the closing statements is 2 for three work orders. That tells the screen that something is missing but not what. ExecOutcome also has statementRowsAffected, which is documented as one count per insert, update or delete in the order they ran, with 0 for a statement that found no row. The closings run in the order WO-1001, WO-0998, WO-0500 with WO-0998 deleted, so the counts must be 1, 0, 1. The existing check of the total stays beside the new one.

I make that check on the run that holds the closing statements alone. The combined command also contains updates through a segregate's inventory, and how those are counted is a separate question that probably depends on the driver. The statements on qv.ODQ_Workorders are enough to identify the missing work order, so the test does not have to rely on the other count.

CloseSetList is a public function of ReceivingSql, and its documentation fixes its blanks precisely. Testing it directly makes a failure point at the list instead of at a long statement. With a cost of "c" and changed notes "It's", the result must be " FinalCost = 'c' , Notes = 'It''s' ", with one blank in front because the cost comes first. With only a receive date of 2024-03-05, it is "ReceiveDate = '2024-03-05' ". Each case also rebuilds the closing statement around the list, which ties the two functions together. A CloseData with nothing to write must give an empty list.

A close matters to the users because the work order disappears from their lists. I add a test that closes WO-1001 and then WO-0500 as the LAB1 user and reads both lists as the LAB1 and LAB2 users. WO-1001 concerns LAB1 only, so the LAB2 list keeps WO-2001 and WO-0500 after the first step. WO-0500 is on both users' lists, so the second step leaves LAB1 with WO-0998 and LAB2 with WO-2001. Open_WO goes down to 5 and then to 4. Running the same closing statement a second time must change no row.

For the calibration insert, mapping all the fields together proves little about each mapping by itself. The options let a site map any subset, so I insert one record for each of the ten fields with only that field set. The column list must name that column and none of the other nine, and the stored value must be the one that belongs to it. With only certNumberField set to C2395, for example, the value " C-77 " must arrive as "C-77", because the certificate is trimmed before use.

I look for the column names only in the text before "Values". The rest of the statement holds an inventory key and free text, where a chance match could mislead the check. I also avoid asserting a full statement with all ten columns, since that would pin their relative order, which this test is not about. Each record is deleted after it is read, so every insert starts from the same table content and can use the same cTag.

Calibration dates are written with the month's English short name, and the documented promise is one form whatever the locale. A test that runs only under the machine's own locale cannot tell whether that holds. I build the insert with the default locale set to C, German and French, for dates in March, May and December, whose names differ between those languages. 2024-05-17 must appear as '2024-May-17' twice, once for the ship date and once for the receive date. The default locale is global state, so a small local struct puts it back when the test ends, even after a failure.

The notes test ends by reading the stored text with a direct SELECT, whereas WorkOrderNotes exists for the program to read it. I pin that statement's text and then read back through it three kinds of notes: two lines with an apostrophe, text with blanks around it, and text with a degree sign. The notes of the other work orders must not change, which I check by comparing all the other rows before and after.

Two more situations belong in that notes test. Update_WO has no status condition, so the notes of a closed work order can still be changed, and a close that does not mark the notes as changed must leave them in place. Once the work order is deleted, the update must total 0 rows and the read must return none. That is how a caller can tell that the work order is gone.

No existing expectation becomes weaker. The first three single-close cases keep their data and results, and the refused one among them gains a comparison. The only new include is QLocale. The opening comment of the file lists what it covers, so it now mentions reading the notes back as well.

@@ -1,10 +1,13 @@
 // The check-in and notes screens' statements: the open work-order lists, the
 // closing statements and batches, the calibration record insert, the pick-list
-// values and the notes update, run as the program sends them.
+// values, the notes update and reading the notes back, run as the program sends
+// them.
 
 #include "StatementFixture.h"
 #include "receiving/ReceivingSql.h"
 #include "support/SampleWrites.h"
+
+#include <QLocale>
 
 using namespace stmt;
 
@@ -162,6 +165,43 @@
               QStringLiteral("s1;\r\ns2;\r\na;"));
 }
 
+// CloseSetList on its own, with each field coming first or following another one. Every value ends
+// in a blank, a field that follows another starts with ", ", and the final cost has a blank in
+// front when it comes first. The closing statement carries the list as it is.
+TEST(ReceivingSql, SetListStandsInTheClosingStatementAsItIs) {
+    const struct {
+        const char* what;
+        ReceivingSql::CloseData data;
+        const char* setList;
+    } cases[] = {
+        {"receive date alone, notes not changed",
+         {QDate(2024, 3, 5), QString(), QString(), false, QStringLiteral("unchanged")},
+         "ReceiveDate = '2024-03-05' "},
+        {"receive date and certificate",
+         {QDate(2024, 3, 5), QString(), QStringLiteral("n"), false, QString()},
+         "ReceiveDate = '2024-03-05' , CertNumber = 'n' "},
+        {"final cost first, then notes",
+         {QDate(), QStringLiteral("c"), QString(), true, QStringLiteral("It's")},
+         " FinalCost = 'c' , Notes = 'It''s' "},
+        {"certificate alone, untrimmed",
+         {QDate(), QString(), QStringLiteral(" C-77 "), false, QString()},
+         "CertNumber = ' C-77 ' "},
+        {"notes alone",
+         {QDate(), QString(), QString(), true, QStringLiteral("back")},
+         "Notes = 'back' "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString setList = ReceivingSql::CloseSetList(c.data);
+        EXPECT_EQ(setList, QString::fromUtf8(c.setList));
+        const QString statement =
+            QStringLiteral("Update qv.ODQ_Workorders set workorderstatus = 'Closed', ") + setList +
+            QStringLiteral("WHERE wTag = '{T}' and WorkOrderStatus = 'open'");
+        EXPECT_EQ(ReceivingSql::CloseWorkOrderStatement(c.data, QStringLiteral("{T}")), statement);
+    }
+    EXPECT_TRUE(ReceivingSql::CloseSetList({}).isEmpty());
+}
+
 // Each case opens a transaction, optionally sets the item's status, then runs the close. It
 // commits only when the close changed exactly one row and otherwise rolls back, which also undoes
 // the status change.
@@ -172,8 +212,9 @@
         const char* workOrder;
         bool statusOn;
         ReceivingSql::CloseData data;
-        // When set, the work order is deleted on a separate path before the close runs.
-        bool deletedMeanwhile;
+        // What someone else does to the work order (by its wTag) before the close runs; null:
+        // nothing.
+        const char* meanwhile;
         // After the click:
         bool closed;
         const char* receiveDate;
@@ -187,7 +228,7 @@
          true,
          {QDate(2024, 3, 15), QStringLiteral("120.00"), QStringLiteral("C-77"), true,
           QStringLiteral("It's back")},
-         false,
+         nullptr,
          true,
          "2024-03-15",
          120.0,
@@ -198,7 +239,7 @@
          "WO-3001",
          false,
          {},
-         false,
+         nullptr,
          true,
          nullptr,
          QVariant(),
@@ -209,7 +250,20 @@
          "WO-0998",
          true,
          {QDate(2024, 3, 15), {}, {}, false, {}},
+         "DELETE FROM ODQ_WorkOrders WHERE wTag = ?",
+         false,
+         nullptr,
+         QVariant(),
+         nullptr,
+         nullptr},
+        {"a work order closed meanwhile keeps what the first close wrote",
+         hoststub::kLab1Uid,
+         "WO-0500",
          true,
+         {QDate(2024, 3, 15), QStringLiteral("999.00"), QStringLiteral("C-99"), true,
+          QStringLiteral("too late")},
+         "UPDATE ODQ_WorkOrders SET WorkOrderStatus = 'Closed', CertNumber = 'C-1', "
+         "Notes = 'first' WHERE wTag = ?",
          false,
          nullptr,
          QVariant(),
@@ -225,9 +279,13 @@
         // The prior status is kept so the rolled-back case can show it unchanged.
         const QVariant statusBefore =
             scalar(QStringLiteral("SELECT I4225 FROM inventory WHERE mtag = ?"), {itemMtag});
-        if (c.deletedMeanwhile)
-            exec(QStringLiteral("DELETE FROM ODQ_WorkOrders WHERE wTag = ?"),
-                 {QString::fromLatin1(w.wTag)});
+        if (c.meanwhile)
+            exec(QString::fromLatin1(c.meanwhile), {QString::fromLatin1(w.wTag)});
+        // The work order as the other user left it, for the refused cases.
+        const QString storedSql =
+            QStringLiteral("SELECT WorkOrderStatus, ReceiveDate, FinalCost, "
+                           "CertNumber, Notes FROM ODQ_WorkOrders WHERE wTag = ?");
+        const auto storedBefore = rows(storedSql, {QString::fromLatin1(w.wTag)});
 
         auto conn = as(c.uid);
         conn->beginTrans();
@@ -248,14 +306,14 @@
         // other case it is unchanged.
         EXPECT_EQ(scalar(QStringLiteral("SELECT I4225 FROM inventory WHERE mtag = ?"), {itemMtag}),
                   c.closed && c.statusOn ? QVariant(QStringLiteral("In")) : statusBefore);
-        if (!c.closed)
+        const auto stored = rows(storedSql, {QString::fromLatin1(w.wTag)});
+        if (!c.closed) {
+            // A refused close writes nothing into the work order.
+            EXPECT_EQ(stored, storedBefore);
             continue;
+        }
         // A null expectation means a null column, and a text expectation means that text.
         auto text = [](const char* t) { return t ? QVariant(QString::fromUtf8(t)) : QVariant(); };
-        const auto stored =
-            rows(QStringLiteral("SELECT WorkOrderStatus, ReceiveDate, FinalCost, "
-                                "CertNumber, Notes FROM ODQ_WorkOrders WHERE wTag = ?"),
-                 {QString::fromLatin1(w.wTag)});
         ASSERT_EQ(stored.size(), 1);
         // The second case writes no notes, so the seeded "QV note" survives the close.
         EXPECT_EQ(stored[0], (QVariantList{QStringLiteral("Closed"), text(c.receiveDate),
@@ -305,6 +363,8 @@
     // The total adds up every statement, 1 + 0 + 1 = 2. That is one less than the three work
     // orders, which exposes the deleted one.
     EXPECT_EQ(workOrders.totalRowsAffected, 2);
+    // The counts per statement, in the order of `numbers`, tell which one it was: WO-0998.
+    EXPECT_EQ(workOrders.statementRowsAffected, (QList<long>{1, 0, 1}));
     lab1->commitTrans();
 
     EXPECT_EQ(
@@ -323,6 +383,44 @@
                       .toString(),
                   QStringLiteral("In"))
             << asset;
+}
+
+// A closed work order is gone from both lists and from Open_WO, and the others stay in their order.
+// WO-0500 is on the lists of both users, so closing it as one of them takes it from both.
+TEST_F(SeededHost, AClosedWorkOrderLeavesTheOpenLists) {
+    auto lab1 = as(hoststub::kLab1Uid);
+    auto lab2 = as(hoststub::kLab2Uid);
+    const QString seg1 = user(QString::fromLatin1(hoststub::kLab1Uid)).segregate;
+    const QString seg2 = user(QString::fromLatin1(hoststub::kLab2Uid)).segregate;
+    // Column 4 is the "WO #" column of either list.
+    auto listed = [](db::Connection& c, const QString& sql) {
+        db::Recordset rs = c.openRecordset(sql);
+        return column(rs, 4);
+    };
+    const ReceivingSql::CloseData data{referenceDate(), QString(), QString(), false, QString()};
+    const struct {
+        const char* closing;
+        // What is still listed afterwards.
+        const char* forLab1;
+        const char* forLab2;
+        int open; // rows of Open_WO
+    } steps[] = {
+        {"WO-1001", "WO-0500|WO-0998", "WO-2001|WO-0500", 5},
+        {"WO-0500", "WO-0998", "WO-2001", 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.closing);
+        const QString statement = ReceivingSql::CloseWorkOrderStatement(data, wTagOf(s.closing));
+        EXPECT_EQ(lab1->execute(statement), 1);
+        for (auto build :
+             {&ReceivingSql::Open_Disp_RS_CheckIn, &ReceivingSql::Open_Disp_RS_UpdateNotes}) {
+            EXPECT_EQ(listed(*lab1, build(seg1, kTitles)), list(s.forLab1));
+            EXPECT_EQ(listed(*lab2, build(seg2, kTitles)), list(s.forLab2));
+        }
+        EXPECT_EQ(lab1->openRecordset(ReceivingSql::Open_WO()).recordCount(), s.open);
+        // The same close again finds no open work order.
+        EXPECT_EQ(lab1->run(statement).totalRowsAffected, 0);
+    }
 }
 
 // With no mapped fields, CreateCalRecord writes Mtag, then cTag as asset number, ':' and tag with
@@ -367,6 +465,81 @@
                        "'ODQ', '2024-Mar-05', 'O''Brien', 'Y', '2024-03-05', '2025-03-05');"));
 }
 
+// The dates of mapped columns carry the month's English short name whatever the default locale is.
+// March, May and December are named differently in the locales tried here.
+TEST(ReceivingSql, CalibrationInsertDoesNotFollowTheLocale) {
+    // Puts the default locale back when the test ends.
+    struct LocaleKeeper {
+        QLocale before;
+        ~LocaleKeeper() { QLocale::setDefault(before); }
+    };
+    LocaleKeeper keeper;
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::French, QLocale::France)};
+    const struct {
+        QDate date;
+        const char* written;
+    } cases[] = {
+        {QDate(2024, 3, 5), "'2024-Mar-05'"},
+        {QDate(2024, 5, 17), "'2024-May-17'"},
+        {QDate(2024, 12, 31), "'2024-Dec-31'"},
+    };
+    ReceivingSql::CalRecord r = samples::calRecordOfWO1001(QStringLiteral("the mtag"));
+    for (const auto& c : cases) {
+        r.shipDate = r.receiveDate = c.date;
+        for (const QLocale& locale : locales) {
+            SCOPED_TRACE(testing::Message() << c.written << " in " << locale.name().toStdString());
+            QLocale::setDefault(locale);
+            const QString insert = ReceivingSql::CreateCalRecord(samples::everyCalField(), r);
+            // Once as the ship date and once as the receive date.
+            EXPECT_EQ(insert.count(QString::fromLatin1(c.written)), 2);
+        }
+    }
+}
+
+// A site may map any of the fields without the others. Each one alone names its own column and no
+// other mapped one, and its value arrives in that column.
+TEST_F(SeededHost, EachMappedCalFieldWorksWithoutTheOthers) {
+    using Options = ReceivingSql::CalFieldOptions;
+    const Options every = samples::everyCalField();
+    const ReceivingSql::CalRecord r = samples::calRecordOfWO1001(mtag(QStringLiteral("L1-0001")));
+    const struct {
+        QString Options::*field;
+        QString stored;
+    } cases[] = {
+        {&Options::costField, r.finalCost},
+        {&Options::shipDateField, QStringLiteral("2024-Mar-01")},
+        {&Options::receiveDateField, QStringLiteral("2024-03-15")}, // a date column
+        {&Options::certNumberField, QStringLiteral("C-77")},        // trimmed
+        {&Options::certFileNameField, r.certFileName},
+        {&Options::vendorNameField, r.vendorName},
+        {&Options::calRMAField, r.rma.toString()},
+        {&Options::calWOField, r.workOrderNumber.toString()},
+        {&Options::calPOField, r.poNumber.toString()},
+        {&Options::calCostCtrField, r.costCenter.toString()},
+    };
+    const QString cTag = QStringLiteral("L1-0001:%1").arg(r.tag);
+    auto lab1 = as(hoststub::kLab1Uid);
+    for (const auto& c : cases) {
+        const QString name = every.*c.field;
+        SCOPED_TRACE(name.toStdString());
+        Options one;
+        one.*c.field = name;
+        const QString insert = ReceivingSql::CreateCalRecord(one, r);
+        // Only the column list is searched, not the values behind it.
+        const QString columns = insert.left(insert.indexOf(QStringLiteral("Values")));
+        for (const auto& other : cases)
+            EXPECT_EQ(columns.contains(every.*other.field), other.field == c.field)
+                << (every.*other.field).toStdString();
+        EXPECT_EQ(lab1->execute(insert), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM calibration WHERE ctag = ?").arg(name),
+                         {cTag}),
+                  QVariant(c.stored));
+        // The next field starts without this record.
+        exec(QStringLiteral("DELETE FROM calibration WHERE ctag = ?"), {cTag});
+    }
+}
+
 // The work-order close and the calibration insert share one transaction. A rejected insert must
 // leave both the work order and the item status as they were. A second attempt with valid mappings
 // must then store both.
@@ -478,3 +651,37 @@
                      {wTagOf("WO-0998")}),
               QVariant(QStringLiteral("Vendor's reply:\r\nok")));
 }
+
+// WorkOrderNotes reads back what Update_WO stored, and the other work orders keep their notes. The
+// update has no status condition, so it reaches a closed work order too, but not a deleted one.
+TEST_F(SeededHost, NotesAreReadBackFromTheirOwnWorkOrder) {
+    EXPECT_EQ(ReceivingSql::WorkOrderNotes(QStringLiteral("{T}")),
+              QStringLiteral("Select Notes from qv.ODQ_WorkOrders where wTag = '{T}'"));
+    const QString tag = wTagOf("WO-0998");
+    const QString othersSql =
+        QStringLiteral("SELECT wTag, Notes FROM ODQ_WorkOrders WHERE wTag <> ? ORDER BY wTag");
+    const auto othersBefore = rows(othersSql, {tag});
+    auto lab1 = as(hoststub::kLab1Uid);
+    auto readBack = [&] {
+        db::Recordset rs = lab1->openRecordset(ReceivingSql::WorkOrderNotes(tag));
+        return column(rs, 0);
+    };
+    for (const char* typed :
+         {"Vendor's reply:\r\nok", "  blanks around  ", "Read at 20 \u00B0C"}) {
+        const QString notes = QString::fromUtf8(typed);
+        EXPECT_EQ(lab1->execute(ReceivingSql::Update_WO(notes, tag)), 1);
+        EXPECT_EQ(readBack(), QStringList(notes));
+    }
+    // A close that does not mark the notes as changed leaves them, and they can be changed later.
+    const QStringList last = readBack();
+    EXPECT_EQ(lab1->execute(ReceivingSql::CloseWorkOrderStatement({}, tag)), 1);
+    EXPECT_EQ(readBack(), last);
+    const QString later = QStringLiteral("after the close");
+    EXPECT_EQ(lab1->execute(ReceivingSql::Update_WO(later, tag)), 1);
+    EXPECT_EQ(readBack(), QStringList(later));
+    EXPECT_EQ(rows(othersSql, {tag}), othersBefore);
+
+    exec(QStringLiteral("DELETE FROM ODQ_WorkOrders WHERE wTag = ?"), {tag});
+    EXPECT_EQ(lab1->run(ReceivingSql::Update_WO(later, tag)).totalRowsAffected, 0);
+    EXPECT_TRUE(readBack().isEmpty());
+}
